When a cell holding a very long text is given an even longer one, the text store moves it to a larger block but keeps the old block until the next `clear()`. A grid whose long cells keep growing therefore holds memory that no cell uses. Block numbers are wasted too: in a copied store, the blocks left empty are never filled again, yet they count towards the addressing limit. We want outgrown oversized blocks returned to the system right away and empty block numbers put back to use. The limit error should come only when a new number is really needed.

A block's number is part of every handle into it, so a block can lose its bytes but its position in `blocks_` cannot go away while cells still name later blocks. That explains why the present code lets outgrown blocks lie. In `writeElsewhere` the long branch takes fresh room, copies the header and the value, and points `text` at the new handle. Nothing touches the room that `text` named before.

For short texts this is acceptable, because their room is a slice of a shared block. A long text is different. Its room is at least `kLong`, which is 65535 bytes, and the header adds 8, so the allocation is at least 65543 bytes and exceeds the 65536 of `kBlockSize`. It always goes through the oversized branch and has a block to itself. Once the text has moved, that whole block is garbage, and I can release it without asking who else lives there.

Take a cell with a 70000-byte text that is rewritten with 100000 bytes and then with 200000. The first block has 70008 bytes. The second write wants twice the old room, 140000, and allocates 140008; the third allocates 280008. Under the present lines all three blocks stay, 490024 bytes for one cell. Under the new lines each block goes as soon as its successor is complete, so 280008 bytes remain, and the third block takes the number that the first one gave up.

Releasing alone would leave holes, and the present `allocateFurther` cannot use a hole. The oversized branch always appends, and the loop for ordinary texts accepts a block only when its size equals `kBlockSize`. Holes already arise today, because the copy constructor skips the ordinary blocks that hold only texts of an earlier fill and leaves those entries without bytes. Suppose a store with three ordinary blocks is cleared and then copied. The copy starts with three empty entries, and its first five-byte text appends a fourth and gets the handle 262144. With the new lines it fills number 0 and gets 65536.

So I want one helper that creates a block under the first empty number from a given position, or under a new number when there is none. Both branches of `allocateFurther` can use it. It allocates the bytes before it touches the vector, so a failed allocation leaves no half-made entry behind. As `Block` is private, a file-local function template that deduces the container type does the job without a new declaration in the class.

The two callers need different starting positions. An oversized block may take any empty number, because the copy constructor copies such blocks wherever they are. An ordinary block must not go back before `current_`: the copy constructor treats ordinary blocks past the one being filled as stale, so returning to a lower number would make it drop live texts between the two. Ordinary texts therefore search from `current_ + 1`, or from 0 when nothing is being filled. They still prefer a kept block with bytes over an empty number, since that costs no allocation.

The addressing check has to move as well. At present it runs first, and with 65535 entries it throws even if a kept block or an empty number could serve. In the helper it applies to the chosen number, which reaches the limit of 65535 only when a new entry would be needed. The highest permitted number is thus 65534, as before, and its handle still fits 32 bits. The exception type and message stay the same.

The copy constructor needs a guard, because a released entry can now sit before `current_`. Without the guard it would request an array of zero bytes, whose pointer is not null, and the copy would no longer recognise the entry as empty. It would also pass a null source to `memcpy`. Skipping entries without bytes keeps the numbering intact, so handles mean the same in both stores. In `clear()` no handle matters any more, so it can erase everything that is not of the usual size, the empty entries included.

The order inside `writeElsewhere` matters. I release the old block last, after the value is copied and `text` names its new room. If the allocation throws, the cell still has its old text. A view of the old bytes becomes invalid at that point, but the contract of `read` only promises them until the text is next written. A second `Text` value kept for the same room would now dangle after growth. The room is documented as owned by the cell, so this is probably not done anywhere, but it is worth checking in the grid model, which copies the whole store along with its cells.

Tests should grow one cell through several long sizes and read it back each time, with neighbouring short and long cells checked for unchanged content. They should also copy a store after such growth, compare all texts in the copy, and then write both ordinary and oversized texts into it, so that the empty numbers are exercised. Clearing and refilling both stores covers the remaining path. The limit itself needs about four gigabytes to reach, so I would leave that to review of the arithmetic.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Makes a block of `size` bytes under the first number from `first` on that has no bytes,
+// or else under a new number, and returns that number. Numbers stay below `limit`.
+template <typename Blocks>
+std::size_t addBlock(Blocks& blocks, std::size_t first, std::size_t size, std::size_t limit) {
+  std::size_t number = first;
+  while (number < blocks.size() && blocks[number].bytes != nullptr) ++number;
+  // Four gigabytes of texts in one grid: far beyond any answer the client accepts.
+  if (number >= limit) throw std::length_error("a grid holds more text than it can address");
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  if (number == blocks.size()) blocks.emplace_back();
+  blocks[number] = {std::move(bytes), size};
+  return number;
+}
+
+}  // namespace
 
 TextStore::Room TextStore::startBlock(std::size_t number, std::size_t size) {
   Block& block = blocks_[number];
@@ -16,21 +35,21 @@
 }
 
 TextStore::Room TextStore::allocateFurther(std::size_t size) {
-  // Four gigabytes of texts in one grid: far beyond any answer the client accepts.
-  if (blocks_.size() + 1 >= (std::size_t{1} << (32 - kOffsetBits)))
-    throw std::length_error("a grid holds more text than it can address");
+  // A handle holds the block's number plus one above the offset.
+  constexpr std::size_t limit = (std::size_t{1} << (32 - kOffsetBits)) - 1;
   // An oversized text takes a block of its own and leaves the block being filled as it is.
   if (size > kBlockSize) {
-    blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-    return {static_cast<std::uint32_t>(blocks_.size() << kOffsetBits), blocks_.back().bytes.get()};
+    const std::size_t number = addBlock(blocks_, 0, size, limit);
+    return {static_cast<std::uint32_t>((number + 1) << kOffsetBits), blocks_[number].bytes.get()};
   }
   // The tail of a block too short for this text stays unused until the next clear().
-  for (std::size_t number = cursor_ == nullptr ? 0 : current_ + 1; number < blocks_.size();
-       ++number) {
+  const std::size_t first = cursor_ == nullptr ? 0 : current_ + 1;
+  for (std::size_t number = first; number < blocks_.size(); ++number) {
     if (blocks_[number].size == kBlockSize) return startBlock(number, size);
   }
-  blocks_.push_back({std::make_unique_for_overwrite<char[]>(kBlockSize), kBlockSize});
-  return startBlock(blocks_.size() - 1, size);
+  // Empty numbers before the block being filled are left to oversized texts: the copy
+  // constructor relies on blocks of the usual size being filled in ascending order.
+  return startBlock(addBlock(blocks_, first, kBlockSize, limit), size);
 }
 
 TextStore::TextStore(const TextStore& other)
@@ -38,8 +57,10 @@
   const bool filling = other.cursor_ != nullptr;
   for (std::size_t number = 0; number < other.blocks_.size(); ++number) {
     const Block& block = other.blocks_[number];
+    // An empty number stays empty in the copy, so that the blocks after it keep theirs.
+    if (block.bytes == nullptr) continue;
     // Blocks of the usual size past the one being filled hold only texts of an earlier
-    // fill, which no cell names any more: they stay empty here.
+    // fill, which no cell names any more: they stay empty here until they are needed.
     if (block.size <= kBlockSize && !(filling && number <= other.current_)) continue;
     blocks_[number] = {std::make_unique_for_overwrite<char[]>(block.size), block.size};
     std::memcpy(blocks_[number].bytes.get(), block.bytes.get(), block.size);
@@ -51,7 +72,8 @@
 }
 
 void TextStore::clear() {
-  std::erase_if(blocks_, [](const Block& block) { return block.size > kBlockSize; });
+  // No handle counts any more, so the empty numbers go together with the oversized blocks.
+  std::erase_if(blocks_, [](const Block& block) { return block.size != kBlockSize; });
   current_ = 0;
   cursor_ = nullptr;
   end_ = nullptr;
@@ -79,7 +101,8 @@
   }
   const std::size_t wanted =
       header.room == 0 ? size : std::clamp(2 * std::size_t{header.room}, size, kMaxSize);
-  // The old text stays where it is, so `value` may be a view of it.
+  // The old text stays where it is at least until the new one is complete, so a failed
+  // allocation leaves the cell as it was.
   if (wanted < kLong) {
     const Room fresh = allocate(wanted);
     std::memcpy(fresh.bytes, value.data(), size);
@@ -90,7 +113,12 @@
   header = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(wanted)};
   std::memcpy(fresh.bytes, &header, sizeof header);
   std::memcpy(fresh.bytes + sizeof header, value.data(), size);
+  const Text old = text;
   text = {fresh.handle, kLong, kLong};
+  // A long text has a block of its own, which goes back to the system once outgrown. Its
+  // number stays behind empty, for allocateFurther() to use again.
+  static_assert(sizeof(LongHeader) + kLong > kBlockSize);
+  if (old.room == kLong) blocks_[(old.at >> kOffsetBits) - 1] = Block{};
 }
 
 }  // namespace korvex
